The relay window test follows a stored passage in one direction only. The first workstation stores it, and the checks then confirm that no workstation receives a bib time. No workstation is ever shown to receive one, so those checks would also hold if bib times never left this process at all.

Extend the scenario so that the second workstation stores a passage too, and so that this workstation stores one whose passage and bib time both reach the two others. Keep the present checks. A fault in either direction of the relay should then fail the test.

The scenario ends with four counts taken after the `<run_erase>` marker 77 has arrived. Three of them expect zero: `origin` has no `<passage_insert>` and no `<bib_time>`, and `other` has no `<bib_time>`. The fourth expects one `<passage_insert>` on `other`. The marker makes the zeros meaningful as far as timing goes, because anything sent earlier on the same connections has arrived by then.

The weak point is the two `<bib_time>` zeros. They are meant to show that a time computed from another workstation's passage stays here. They would be just as true if the client filter rejected `<bib_time>`, or if the station program never printed that key. A zero count needs a positive counterpart under the same conditions, and the present lines have none. They also leave `origin` as the only sender of a passage, so a relay that wrongly excluded one fixed connection instead of the sender's could still pass.

The relay's documented rule gives the counterpart. What the bus sends while it delivers a message from another workstation stays here, whereas an ordinary local notification sent with relaying on goes out to the peers. A passage announced by this process should therefore reach both stations, followed by the bib time that the frame computes from it. I add a small `AnnouncePassage` to the frame class, which sends `PASSAGE_INSERT` with the same `SendNotify` arguments as the marker. The recording passage pane announces its own rows with those arguments too. I could call that pane's `AddPassage` instead, but that would bring the impulse format into a test about the relay, so the direct notification is the narrower choice.

I continue the existing scenario instead of writing a second test. The two stations are separate programs, and the wait for them allows up to 60 seconds, so starting another pair would repeat the most expensive part. Using the same connections also gives a stronger check: the counts then cover everything that each station has received since it connected. The new steps come after the present counts, so those counts keep their expected values.

First the roles swap. `other` sends `<passage_insert>` for bib 6 at the finish, and I wait until `origin` prints it. The finish pane should then hold two rows, with bib "6" in the second and its `socket` flag true, and `computed` should be 2. After that the frame announces bib 9. Under the present lines `origin` ends with zero passages and zero bib times. Under the new lines it ends with two passages, 6 and 9, and exactly one bib time, the one for 9. If the time computed for bib 6 leaked out, that last count would be 2 and the test would fail.

No second marker is needed. The frame's handler probably computes the time while the passage is being delivered locally, and the relay sends before local delivery, so `<bib_time>` 9 leaves after `<passage_insert>` 9. Once both stations have printed that time, everything sent to them earlier has arrived too. That is what makes it safe to check that `other` never got its own bib 6 back. It also makes the total of two passages on `other`, 5 and 9, a firm number.

One edge deserves its own check. The passage for bib 9 is stored here, so the frame should compute its time without forwarding a row to its own pane. `computed` goes to 3 while the finish pane stays at two rows. This separates a relayed passage from a local one, which the present scenario never does.

The connection wait and the marker wait both ask the same question of the two stations, and the new bib time wait would be the third to do so. I put that question in a local lambda, `bothGot`, and use it in all three places. The conditions are the same as before. The marker wait also gains the received lines of both stations as its failure message, as the connection wait already has. The opening comment of the file gets one more sentence, since the scenario now covers passages stored here.

@@ -2,7 +2,8 @@
 // and a timing frame, two relay workstations run as programs of their own on
 // loopback with the shared secret. A stored passage of one of them reaches
 // the frame's passage pane and the other workstation, never its origin, and
-// what the frame computes from it stays on this workstation.
+// what the frame computes from it stays on this workstation. A passage stored
+// here reaches both, and so does the time the frame computes from it.
 #include <memory>
 
 #include <wx/image.h>
@@ -44,6 +45,14 @@
         GetNotificationServer()->SendNotify(chronoNotify::BIB_TIME, &time, nullptr, true, -1, true);
         ++computed;
         return true;
+    }
+    // Announces a finish passage stored on this workstation, relaying on, as
+    // the passage panes announce theirs.
+    void AnnouncePassage(int bib)
+    {
+        luaTable record;
+        record.SetInt("bib", bib).SetInt("passage", -1);
+        GetNotificationServer()->SendNotify(chronoNotify::PASSAGE_INSERT, &record, nullptr, true, -1, true);
     }
     int computed = 0;
 };
@@ -113,7 +122,8 @@
             station.Poll();
             return station.Count(part) > 0;
         };
-        ASSERT_TRUE(PumpUntil([&] { return proven() == 2 && lineOf(origin, "OK ...") && lineOf(other, "OK ..."); }, 60))
+        const auto bothGot = [&](const std::string& part) { return lineOf(origin, part) && lineOf(other, part); };
+        ASSERT_TRUE(PumpUntil([&] { return proven() == 2 && bothGot("OK ..."); }, 60))
             << origin.Lines() << other.Lines();
 
         origin.Command("send <passage_insert> 5 -1");
@@ -129,8 +139,7 @@
         luaTable marker;
         marker.SetInt("bib", 77);
         frame->GetNotificationServer()->SendNotify(chronoNotify::RUN_ERASE, &marker, nullptr, true, -1, true);
-        ASSERT_TRUE(
-            PumpUntil([&] { return lineOf(origin, "got <run_erase> 77") && lineOf(other, "got <run_erase> 77"); }, 60));
+        ASSERT_TRUE(PumpUntil([&] { return bothGot("got <run_erase> 77"); }, 60)) << origin.Lines() << other.Lines();
         // The origin did not get its passage back, nobody got the bib time
         // the frame computed from it.
         EXPECT_EQ(origin.Count("got <passage_insert>"), 0);
@@ -138,6 +147,31 @@
         EXPECT_EQ(other.Count("got <bib_time>"), 0);
         EXPECT_EQ(other.Count("got <passage_insert>"), 1);
 
+        // The other way round, on the same connections.
+        other.Command("send <passage_insert> 6 -1");
+        ASSERT_TRUE(PumpUntil([&] { return lineOf(origin, "got <passage_insert> 6"); }, 60)) << origin.Lines();
+        ASSERT_EQ(finish->rows.size(), 2u);
+        EXPECT_EQ(finish->rows[1].bib, "6");
+        EXPECT_TRUE(finish->rows[1].socket);
+        EXPECT_EQ(frame->computed, 2);
+
+        // A passage stored here reaches both, then the time computed from it:
+        // whatever was sent before that time is there too.
+        frame->AnnouncePassage(9);
+        ASSERT_TRUE(PumpUntil([&] { return bothGot("got <bib_time> 9"); }, 60)) << origin.Lines() << other.Lines();
+        EXPECT_EQ(frame->computed, 3);
+        // It is no row from elsewhere for the frame's own pane.
+        EXPECT_EQ(finish->rows.size(), 2u);
+        // Each station got the other's passage and this one, never its own,
+        // and no time but that of the passage stored here.
+        for (const StationProcess* station : {&origin, &other})
+        {
+            EXPECT_EQ(station->Count("got <passage_insert> 9"), 1);
+            EXPECT_EQ(station->Count("got <passage_insert>"), 2);
+            EXPECT_EQ(station->Count("got <bib_time>"), 1);
+        }
+        EXPECT_EQ(other.Count("got <passage_insert> 6"), 0);
+
         EXPECT_EQ(origin.Stop(), 0);
         EXPECT_EQ(other.Stop(), 0);
     }
